Once an automatic synchronisation cycle has been asked for, it ignores PermitirSincronizacaoAutomatica. If maintenance withdraws that permission, the cycle still sits out its wait for a manual run, logs in and starts receiving tables, and maintenance has to wait for all of it.

A cycle whose permission is withdrawn should give up soon while it waits, and should otherwise stop before it logs in or starts receiving tables. It keeps the old mark, returns false and is not recorded as a failed receive. A receive already under way finishes normally. A cycle requested while the permission was already off runs as it does today.

BuscarAlteracoesAutomatico takes the lock of the synchronisation runs, raises the two status flags, tests the server, logs in, asks for the changed tables and receives them. At none of these points does it look at PermitirSincronizacaoAutomatica, the atomic flag in the data module that says whether automatic cycles may run. Maintenance forbids new cycles and then waits for a running one before it stops the thread. Every step that a doomed cycle still begins is therefore time that maintenance spends waiting.

The first place where this costs time is the lock. The cycle makes a single try_lock_for call with EsperaManual, which is 5000 ms by default. If a manual run holds the lock and the permission disappears one second into that wait, the cycle sleeps for the other four seconds. Worse, if the manual run ends in the meantime, the cycle takes the lock and starts working although nobody wants it to.

The second place is the sequence of requests after the flags are raised. After TestarServidorOnline the cycle goes on to the login, and after a successful login it resolves the company and continues towards the receive. When the list of changed tables is not empty, it goes straight into ReceberAlteracoes. The gaps between these steps are natural stopping points, because nothing has been received there yet and the mark has not moved.

The simplest rule would be to return whenever the flag is false. I do not want that, because the function is also called directly, and a direct caller may well have switched the permission off precisely to keep the background thread out of the way. Such a call runs today and has to keep running. What should interrupt a cycle is the withdrawal of the permission, meaning that it was on when the cycle was asked for and is off now.

A small TPermissaoCiclo object expresses that rule. It reads the flag once when it is constructed and answers Retirada() by comparing that reading with the current value. It has to be constructed before the wait for the lock, because the wait is one of the periods in which the permission may go away. If it were read after the wait, a withdrawal during the wait would look like a permission that had been off from the start, and the cycle would run to its end.

For the wait itself I keep the total limit and divide it into turns of at most 100 ms. Each turn ends at the earlier of its own end and the overall deadline, so EsperaManual remains the upper bound and a short value is not rounded up to a whole turn. A limit of zero still makes one attempt at the lock. I use try_lock_until with steady_clock, so the deadline is fixed once and the turns do not accumulate drift.

A condition variable would wake the cycle at once, but whoever clears the flag would have to notify it, and the flag is a plain atomic in the data module. Polling every 100 ms needs nothing from the code that withdraws the permission, and a delay of a tenth of a second is negligible next to a network request.

There is one more case around the lock. If the wait itself throws, the cycle logs the exception and goes on, and I leave that as it is. The permission may also disappear just as the lock is obtained. One check after the try block covers both cases, and it comes before the flags and the indicator are touched, so a cycle stopped there leaves no trace on the screen.

Once the flags are up, returning false is not enough. The destructor of Fim calls RegistrarRecebimento(ok), and with ok still false an interrupted cycle would be recorded as a failed receive, which the top bar then shows to the operator. Nothing has failed in that case. The outcome therefore has three values, not two, so I replace the boolean with TResultadoCiclo: Falhou as the default, Concluido at the end and Interrompido when the permission is withdrawn. The destructor still lowers both flags and hides the indicator in all three cases, and it skips only the record for Interrompido.

The stopping points share a lambda, interrompido, which asks Retirada() and sets the outcome when the answer is yes. I call it after the server test, after the login answer has been dealt with, and just before ReceberAlteracoes. The position of the second call matters: an explicit refusal must still clear the stored password, so the refusal branch runs first and the permission is consulted only when the login has succeeded.

I do not try to stop ReceberAlteracoes part-way. It receives the whole list in its own fixed order, so calling it once per table in order to check between the calls could change that order. Aborting it through an exception would leave some steps done and others not. Once the receive has started it runs to its end, and if it succeeds the new mark is stored even though the permission has gone, because throwing away a complete receive would only make the next cycle download the same data again. An empty list goes on to store the mark for a similar reason, since there is nothing left to receive.

Take a cycle with EsperaManual at 5000 ms, a manual run that holds the lock for ten seconds, and a permission withdrawn after 1000 ms. Under the present lines the function returns false after about 5000 ms. Under the new lines the turn in progress ends at most about 100 ms after the withdrawal, so the function returns false at roughly 1100 ms. In both versions the flags and the indicator remain untouched.

Now take a free lock, a list with one changed table, and a permission withdrawn while the login request is in flight. Today the cycle receives the table and, if that and the write of the mark succeed, returns true. With the change the login succeeds, interrompido answers true, and the function returns false with the stored mark unchanged and no call to RegistrarRecebimento. If the permission was already false when the function was called, Retirada() is false throughout and the result is the same as today.

A test should pin down four things: that a withdrawal during the wait returns well before EsperaManual, that a withdrawal during the login leaves the mark and UltimoRecebimentoFalhou as they were, that both status flags are down afterwards, and that a cycle asked for with the permission already off still completes. It is also worth checking that a refused login still forgets the password when the permission is withdrawn at the same moment. The code that runs the automatic thread probably ignores the returned value, but that still has to be checked, because an interrupted cycle now returns false where it could have returned true.

@@ -15,6 +15,41 @@
 
 namespace {
 
+// How a cycle ended, for the record of the receives. An interrupted cycle is neither a success nor a
+// failure: the record keeps what the run before it said.
+enum class TResultadoCiclo { Falhou, Concluido, Interrompido };
+
+// One turn of the wait for the runs' lock: how long a withdrawn permission may go unseen by a waiting
+// cycle.
+constexpr std::chrono::milliseconds kTurnoEspera{100};
+
+// The permission for automatic cycles (PermitirSincronizacaoAutomatica) as one cycle sees it. Only its
+// withdrawal interrupts: a cycle asked for while the permission was already off was asked for on
+// purpose, and runs whole.
+class TPermissaoCiclo {
+ public:
+  TPermissaoCiclo() : FPermitidoNoInicio(core::DM().PermitirSincronizacaoAutomatica.load()) {}
+
+  // True when the cycle began with the permission and no longer has it.
+  bool Retirada() const { return FPermitidoNoInicio && !core::DM().PermitirSincronizacaoAutomatica.load(); }
+
+ private:
+  const bool FPermitidoNoInicio;
+};
+
+// Waits at most `limite` for the lock of the runs, in short turns, so that a withdrawn permission ends
+// the wait early. True when the lock was taken.
+bool EsperarTrava(std::unique_lock<std::recursive_timed_mutex>& trava, std::chrono::milliseconds limite,
+                  const TPermissaoCiclo& permissao) {
+  const auto prazo = std::chrono::steady_clock::now() + limite;
+  while (!permissao.Retirada()) {
+    const auto turno = std::chrono::steady_clock::now() + kTurnoEspera;
+    if (trava.try_lock_until(turno < prazo ? turno : prazo)) return true;
+    if (std::chrono::steady_clock::now() >= prazo) return false;
+  }
+  return false;
+}
+
 std::string Juntar(const std::vector<std::string>& l) {
   std::string s;
   for (const auto& t : l) s += (s.empty() ? "" : ",") + t;
@@ -47,32 +82,47 @@
 
 bool TSincronizacaoServiceAutomatica::BuscarAlteracoesAutomatico(const std::string& AEmpresaIdpk) {
   auto& dm = core::DM();
+  const TPermissaoCiclo permissao;  // read before the wait: the permission may be withdrawn during it
   std::unique_lock trava(TravaSincronizacao(), std::defer_lock);
   try {
-    if (!trava.try_lock_for(EsperaManual)) return false;  // a manual run goes on: skip this cycle
+    // A manual run goes on, or the permission was withdrawn meanwhile: skip this cycle.
+    if (!EsperarTrava(trava, EsperaManual, permissao)) return false;
   } catch (const std::exception& e) {
     // The wait itself failed: logged, and the cycle goes on.
     dm.RegistrarExcecao(e, "BuscarAlteracoesAutomatico1", "TSincronizacaoServiceAutomatica");
   }
+  // Withdrawn just as the wait ended: neither the flags nor the display were touched yet.
+  if (permissao.Retirada()) return false;
   if (dm.StatusSincronizacao == core::stsEmAndamento) return false;
 
   ChamarUI(SincronizacaoUI().IndicadorAutomatico, true);
   dm.StatusSincronizacao = core::stsEmAndamento;
   dm.StatusSincronizacaoAutomatica = core::stsEmAndamento;
   struct Fim {
-    bool ok = false;
+    TResultadoCiclo resultado = TResultadoCiclo::Falhou;
     ~Fim() {
       core::DM().StatusSincronizacao = core::stsParado;
       core::DM().StatusSincronizacaoAutomatica = core::stsParado;
       ChamarUI(SincronizacaoUI().IndicadorAutomatico, false);
-      if (SincronizacaoCriada()) SincronizacaoService().RegistrarRecebimento(ok);
+      // Nothing went wrong in an interrupted cycle: the top bar must not report a failed receive.
+      if (resultado != TResultadoCiclo::Interrompido && SincronizacaoCriada())
+        SincronizacaoService().RegistrarRecebimento(resultado == TResultadoCiclo::Concluido);
     }
   } fim;
+
+  // Asked between the steps of the cycle, while nothing was received yet: true when the permission was
+  // withdrawn and the cycle has to end here, with the old mark.
+  auto interrompido = [&] {
+    if (!permissao.Retirada()) return false;
+    fim.resultado = TResultadoCiclo::Interrompido;
+    return true;
+  };
 
   if (!SincronizacaoCriada()) return false;
   auto& engine = Sincronizacao();
   auto& servico = SincronizacaoService();
   if (!engine.Interno().TestarServidorOnline()) return false;
+  if (interrompido()) return false;
 
   const core::TDadosUsuario u = core::Usuario().DadosUsuario();
   if (u.Email.empty()) return false;
@@ -85,6 +135,9 @@
     if (RecusaExplicita(resposta)) core::Usuario().AtualizarDadosUsuarioReautenticacao("", "", u.Idpk);
     return false;
   }
+
+  // Only after the answer was dealt with: a refusal counts even when the permission is gone.
+  if (interrompido()) return false;
 
   std::string empresa = AEmpresaIdpk;
   if (empresa.find_first_not_of(" \t") == std::string::npos) empresa = core::Empresa().DadosEmpresa().Idpk;
@@ -126,6 +179,9 @@
       if (!lista.empty() && lista.front() == "PERMISSAO_ACESSO_EMPRESA") return false;
       ok = completo;
       if (!lista.empty()) {
+        // The last point to stop at: a receive that began runs to its end, and a whole one stores its
+        // mark whatever became of the permission meanwhile.
+        if (interrompido()) return false;
         tabelas = Juntar(lista);
         ok = servico.ReceberAlteracoes(lista, false) && ok;
       }
@@ -149,7 +205,7 @@
     return false;
   }
   ChamarUI(SincronizacaoUI().UltimaSincronizacao, dataUltimaSinc, !(anterior <= core::DataHoraZero()));
-  fim.ok = true;
+  fim.resultado = TResultadoCiclo::Concluido;
   return true;
 }
 
